The store can list its keys through keys(), and the contract says it gives every key in byte order. The store tests look keys up one at a time, so a listing that is badly ordered, incomplete or out of date would pass unnoticed. Please cover the listing: its order, including empty, NUL-containing and non-ASCII keys, before and after a reopen, and keys that look like SQL. It should also be right after a type change or a delete, in the in-memory fallback, on a read-only file, and while another program holds the file locked.

The checks in these tests ask about keys by name. After a type change they call getInt and getFloat on "i", after a reopen they ask for getInt("after"), and in the literal-key test they walk the keys vector and fetch each entry. A lookup by name only answers for the name it is given. It cannot reveal a key that should not be there, a key that appears twice, or a key that comes back in the wrong position.

The store's contract promises more than lookups. Store::keys() is declared to return every key in byte order, and the store keeps its values in memory while changes may still be waiting for the file. A listing can therefore go wrong in two separate ways: it can have the wrong order or content, or it can reflect the file instead of the changes already made. I want tests for both.

I compare whole vectors instead of checking a size or searching for single names. One equality covers missing keys, extra keys, duplicates and order, and gtest prints both sides when it fails. To keep those comparisons short I add an alias, Keys, for std::vector<std::string>. A braced list containing commas has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

Ordering deserves its own test, because ordinary lowercase names would come out the same under several wrong orders. The new list starts with the empty key and a key that is a single NUL byte, then has "10" before "9", "Score" before "score", and "score" before both "score" followed by NUL and x, and "score/1". It ends with "z", "ö" and "♠". Case-insensitive, numeric or locale-aware sorting would each disturb some part of that sequence.

The non-ASCII keys matter because of signedness. In UTF-8, "ö" starts with byte 0xC3 and "z" is 0x7A. Compared as unsigned bytes, "ö" follows "z"; compared as signed chars, 0xC3 is negative and "ö" would move ahead of nearly the whole list. Today such a mistake would pass, since getInt on "ö" works either way. With the new comparison it fails at once.

That test writes the list from last to first, so insertion order cannot accidentally produce the expected result. It compares once in the store that did the writing and once after a reopen, because the second listing is built from what was read back from the file. It also checks that a fresh store lists nothing, which gives the later comparisons a known starting point.

In the literal-key test I derive the expectation from the keys vector: a copy of it, plus each key with "#text" appended, sorted with std::sort. std::string compares its characters as unsigned bytes, so this is the same order the contract names. After the key that looks like a DROP TABLE statement is deleted, I take that one name out of the expected vector and compare again. Its "#text" companion has to remain, so the check also shows that the delete matched the whole key and not a prefix.

The type-change case is a small addition with a clear purpose. Key "i" is written again with setFloat, and the existing lines confirm that the int is gone and 1.5f is readable. A store that kept one entry per key and type could satisfy both checks while listing "i" twice. Expecting exactly "f", "i" and "t" rules that out, and it also rules out a getter adding the absent key it was asked for.

The locked file is the most interesting case. The new test writes "a", "b" and "c", lets a Locker take the write lock, deletes, and then sets "d". With deleteKey("b") the listing must be "a", "c", "d" immediately, while intInFile still finds 1 for "b" in the file. After the release and a successful flush, intInFile gives -1 for "b", and a reopened store lists the same three keys. A listing read straight from the file would still show "b" and lack "d" during the lock.

I run the same sequence with deleteAll, because it exposes an ordering error that a single delete cannot. The erase comes first and "d" is set afterwards, so the only key left must be "d". If the pending changes were replayed in the wrong order, the erase would wipe "d" and the reopened store would list nothing. Each variant uses its own file, so neither inherits keys from the other. I do not assert how many changes are pending, only that there are some, because merging of changes is an internal matter and the exact number is not what this test is about.

The fallback and read-only cases need only a little. In the in-memory store, one setInt("Score", 4) must give a listing of just "Score". In the read-only child process I set a new key, "Level", and expect "Level", "Score" and "SoundVolume", which mixes a key known only in memory with keys loaded from the file. That block reports problems as text through its return value, so I follow the same pattern instead of using EXPECT_EQ. The check that follows still allows exactly one log line, so the additional write is also covered by the rule against logging each write.

All of this relies on the documented contract and on behaviour the neighbouring checks already exercise, such as flush succeeding once a Locker has released the file. The store itself probably needs no change, since it is described as serving reads from memory. I avoid new timing limits and sleeps: the locked test calls release and then flush directly, so it does not depend on when the background retry happens to run.

@@ -31,6 +31,9 @@
 
 using test::readFile;
 
+// What Store::keys() gives: every key, in byte order.
+using Keys = std::vector<std::string>;
+
 void writeFile(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,6 +94,8 @@
   s->setFloat("i", 1.5f);
   EXPECT_EQ(s->getInt("i", -1), -1);
   EXPECT_EQ(s->getFloat("i"), 1.5f);
+  // Each key is listed once: neither a read of an absent key nor a change of type adds one.
+  EXPECT_EQ(s->keys(), (Keys{"f", "i", "t"}));
 }
 
 TEST_F(StoreTest, ValuesSurviveReopenExactly) {
@@ -153,6 +158,34 @@
   EXPECT_FALSE(s->hasKey("a"));
   EXPECT_FALSE(s->hasKey("c"));
   EXPECT_EQ(s->getInt("after"), 5);
+  EXPECT_EQ(s->keys(), Keys{"after"});
+}
+
+TEST_F(StoreTest, KeysAreListedInByteOrder) {
+  // Digits by character, capitals before small letters, a key before its own extensions, and
+  // bytes above 0x7f after all of ASCII.
+  const Keys ordered = {
+      "",
+      std::string("\0", 1),
+      "10",
+      "9",
+      "Score",
+      "Score2",
+      "score",
+      std::string("score\0x", 7),
+      "score/1",
+      "z",
+      "ö",
+      "♠",
+  };
+  {
+    auto s = Store::open(file_);
+    EXPECT_TRUE(s->keys().empty());
+    // Written last to first, so that the order cannot come from the writes.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) s->setInt(*it, 1);
+    EXPECT_EQ(s->keys(), ordered);
+  }
+  EXPECT_EQ(Store::open(file_)->keys(), ordered);
 }
 
 TEST_F(StoreTest, KeysAndValuesReachTheFileLiterally) {
@@ -180,7 +213,14 @@
     EXPECT_EQ(s->getInt(keys[i]), static_cast<int>(i) + 100) << i;
     EXPECT_EQ(s->getString(keys[i] + "#text"), keys[i]) << i;
   }
+  // The listing gives the same bytes back, each key once.
+  Keys listed = keys;
+  for (const std::string& k : keys) listed.push_back(k + "#text");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(s->keys(), listed);
   s->deleteKey("'; DROP TABLE prefs; --");
+  listed.erase(std::find(listed.begin(), listed.end(), "'; DROP TABLE prefs; --"));
+  EXPECT_EQ(s->keys(), listed) << "only the named key goes";
   EXPECT_FALSE(s->hasKey("'; DROP TABLE prefs; --"));
   EXPECT_EQ(s->getInt("Score"), 100);
 }
@@ -294,6 +334,7 @@
     EXPECT_TRUE(s->inMemory());
     EXPECT_TRUE(s->setInt("Score", 4));
     EXPECT_EQ(s->getInt("Score"), 4);
+    EXPECT_EQ(s->keys(), Keys{"Score"});
   }
   EXPECT_EQ(readFile(dir_ / "plain-file"), "not a folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder"));
@@ -432,6 +473,33 @@
   }
   EXPECT_EQ(intInFile(file_, "Score"), 7);
   EXPECT_EQ(Store::open(file_)->getString("note"), "kept 6");
+}
+
+// Deletes made while another program holds the file show in the listing at once, and reach the
+// file in the order they were made when it is free.
+TEST_F(StoreTest, KeysFollowDeletesALockedFileHasNotTakenYet) {
+  for (const bool eraseAll : {false, true}) {
+    SCOPED_TRACE(eraseAll ? "deleteAll" : "deleteKey");
+    const std::string file = (dir_ / (eraseAll ? "all.db" : "one.db")).string();
+    auto s = Store::open(file);
+    for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(s->setInt(k, 1));
+    Locker other(file);
+    if (eraseAll) {
+      s->deleteAll();
+    } else {
+      s->deleteKey("b");
+    }
+    s->setInt("d", 2);  // must outlive the erase before it
+    const Keys expected = eraseAll ? Keys{"d"} : Keys{"a", "c", "d"};
+    EXPECT_EQ(s->keys(), expected);
+    EXPECT_GT(s->pendingWrites(), 0u);
+    EXPECT_EQ(intInFile(file, "b"), 1) << "the delete is not in the file yet";
+    other.release();
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(intInFile(file, "b"), -1);
+    s.reset();
+    EXPECT_EQ(Store::open(file)->keys(), expected);
+  }
 }
 
 // A file in rollback-journal mode held by another program can still be read: the store gives
@@ -539,6 +607,8 @@
       if (log.count("will not be saved") != 1) p += " not told once at open;";
       for (int i = 0; i < 3; ++i) s->setInt("Score", 8 + i);
       if (s->getInt("Score") != 10) p += " write not seen by the next read;";
+      s->setInt("Level", 1);  // a key the file does not have
+      if (s->keys() != Keys{"Level", "Score", "SoundVolume"}) p += " keys not listed;";
       if (log.lines().size() != 1) p += " writes logged: " + log.lines().back() + ";";
       return p;
     });
